The window tests for the event editor's date controls each spell out the same steps by hand. Three of them install their own date picker and click the date button. They then compare the day, the week and weekday rows, the change marks and the date label one by one. The copies have drifted: only one test checks what the button passes to the picker, and only one checks that it asks exactly once. State these steps and comparisons once and have the date tests share them, so that each use checks equally much. No existing check may be lost, and the editor itself stays as it is.

The tests around the date button all have the same shape. A test installs a picker through Events::SetDatePicker, clicks cmdGetEventDate, and compares Editor().DayOfCamp, the current rows of cbxWeek and cbxDay and the text of lblEventDate. Two of the three also compare the marks chModDayOfCamp, chModWeek and chModDay. Each test writes all of this out itself, so the sentence a reader is looking for, which day was picked and what it should lead to, is buried in the mechanics.

The repetition has also let the tests drift apart. The loop over the cases checks that inCamp is true and that parent is the window, but it never counts how often the picker is called. The cancel test counts the calls in asked, but ignores all three arguments. The Wednesday test does neither: its lambda just returns July 9, 2024. None of these differences looks intended, because the button under test is the same in all three.

A smaller awkwardness sits in TearDown. It clears the picker because tests leave lambdas behind that refer to their own locals, and its comment has to explain this. Between the end of a test body and TearDown the installed function therefore refers to variables that no longer exist. Nothing clicks the button in that interval, so it is harmless today, but the cleanup is far from the place that makes it necessary.

I put the whole exchange with the button into one fixture function, ClickDateButton. It takes the answer as a std::optional<QDate>, which is the type a picker returns anyway, so a cancel is simply std::nullopt. It installs the picker, clicks, clears the picker, checks that there was exactly one call, and returns the date the picker opened on. Since the lambda's locals now belong to this function and the picker is cleared before it returns, the line in TearDown and its explanation can go. Passing nullptr puts the normal picker window back, which is the same state TearDown establishes now.

The opening date is returned and not checked inside the function. Only the loop states what it should be, namely the date of the day held before the click. The other two tests put the window into unusual situations: in one no weekday is chosen, in the other the camp's opening date has been moved. The picker probably opens on the same kind of date there too, but these tests do not claim it, and I do not want to add that claim as a side effect of tidying up.

The count and the two argument checks are different. They describe how the button calls the picker, not which day the event has. The cancel test already pins one call per click, and the loop already pins inCamp and parent. All three tests click the same control on the same kind of window, so applying these checks to every click extends what is already asserted and does not guess at new behaviour.

For the comparisons I use two functions, ExpectDate and ExpectDateMarks, and not one that covers everything. The Wednesday test compares the day, the rows and the label, but says nothing about marks. A single function would force it to state three marks that it has no opinion on today. With the split, that test calls only ExpectDate, while the loop and the cancel test call both.

I considered a struct holding all the values with a comparison operator, which would suit the cancel test well: take the state before, take it again after, compare. The drawback is the failure output. Without a printer of its own, GoogleTest shows such a struct as raw bytes, so a wrong row would be hard to tell from a wrong mark. Separate EXPECT_EQ checks on each value name the value that is wrong, and the cancel test keeps its explicit rows 1 and -1.

The opening-day case in the loop shows that nothing is lost. Its values are Picked 0, Day 0, rows 0 and 0, with the date and weekday marked and the week not. The present lines build a lambda that returns DateOfDay(0), click, and run eight comparisons that each stream c.Picked. With the new lines, answer holds DateOfDay(0), the returned opening date is compared with start, ExpectDate receives 0, 0, 0 and the label for that date, and ExpectDateMarks receives true, false, true. Those are the same eight comparisons, plus the call count.

The cancelled pick is the other path to watch. When Picked is negative, answer stays empty and the picker returns an empty optional, exactly as the early return does now. In the separate cancel test the present code expects asked to be 1, row 1 for the week, row -1 for the weekday, and the earlier day, marks and label. The new code passes day, 1, -1 and shown to ExpectDate, and the three saved marks in the order date, week, weekday. That is the order in which the marks array is already filled.

The Wednesday test gets shorter without changing its meaning. Picking July 9 must still give day 6, week row 0, weekday row 2 and the long text of July 9. The text of the label is built in three places today by wrapping a QDate in a QDateTime at midnight for LongDateText. A small DateLabel function takes that over, so the expected label reads as a date and not as a conversion.

The week selector test benefits as well. After the second week is chosen it checks day 9, the label and two marks. Using the shared functions there adds the rows 1 and 2 and an unmarked weekday, which follow from the comment that choosing the week keeps the weekday. Going back to the loaded week then expects all three marks off. I leave the next step, where the weekday itself is changed, with its own checks, because it does not state anything about the date's mark and I see no reason to make it do so here.

Moving checks into functions has one cost: a failure is reported at the line in the fixture and not at the line in the test. In the loop that would hide which case failed, so I put SCOPED_TRACE with c.Picked at the top of the body, which replaces the value streamed into every comparison. Elsewhere the test's name and the expected values mostly identify the call. The exception is the weekday mark in the week selector test, which is expected to be off twice. A failure there needs a look at both calls, and I accept that.

What these tests should pin down remains the editor's behaviour: a pick sets the day, the rows, the marks and the label together, and a cancel leaves them all alone. No production code has to change, and the functions stay in this fixture class because they work on its window. They need no new include either, since std::optional, the picker and the date text are already used here.

@@ -49,12 +49,10 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(window);
     }
-    // The window is deleted while the fixture's data is still there. The date picker hook is
-    // cleared because tests set lambdas that refer to their own locals.
+    // The window is deleted while the fixture's data is still there.
     void TearDown() override
     {
         delete window.data();
-        Events::SetDatePicker(nullptr);
         EditorFieldsTest::TearDown();
     }
 
@@ -65,6 +63,45 @@
     // row -1, which clears the choice.
     void ChooseTag(QComboBox* combo, qint64 tag) { combo->setCurrentIndex(combo->findData(QVariant::fromValue<qlonglong>(tag))); }
 
+    // Clicks the date button while a picker is set that gives the answer (nullopt: the user
+    // cancels), and returns the date the picker opened on. Every click has to ask once, for camp
+    // days only and with the editor as parent. The picker refers to locals of this function, so it
+    // is cleared before the function returns.
+    QDate ClickDateButton(const std::optional<QDate>& answer)
+    {
+        QDate opened;
+        int asked = 0;
+        Events::SetDatePicker([&](const QDate& start, bool inCamp, QWidget* parent) {
+            ++asked;
+            opened = start;
+            EXPECT_TRUE(inCamp);
+            EXPECT_EQ(parent, window.data());
+            return answer;
+        });
+        window->cmdGetEventDate()->click();
+        Events::SetDatePicker(nullptr);
+        EXPECT_EQ(asked, 1);
+        return opened;
+    }
+    // The text the date label shows for a date.
+    static QString DateLabel(const QDate& date) { return LongDateText(QDateTime(date, QTime(0, 0))); }
+    // The day held by the editor, the rows chosen in the week and weekday selectors (-1: none) and
+    // the text of the date label.
+    void ExpectDate(qint64 day, int weekRow, int dayRow, const QString& label) const
+    {
+        EXPECT_EQ(window->Editor().DayOfCamp, day);
+        EXPECT_EQ(window->cbxWeek()->currentIndex(), weekRow);
+        EXPECT_EQ(window->cbxDay()->currentIndex(), dayRow);
+        EXPECT_EQ(window->lblEventDate()->text(), label);
+    }
+    // The marks of the date, the week and the weekday, in this order.
+    void ExpectDateMarks(bool date, bool week, bool day) const
+    {
+        EXPECT_EQ(Marked(window->chModDayOfCamp()), date);
+        EXPECT_EQ(Marked(window->chModWeek()), week);
+        EXPECT_EQ(Marked(window->chModDay()), day);
+    }
+
     QPointer<frmEvent> window;
 };
 
@@ -74,15 +111,12 @@
     // The event is loaded on day 2 of week 1. Choosing the second week keeps the weekday and adds
     // 7, giving day 9, so both the week and the date are marked.
     w.cbxWeek()->setCurrentIndex(1);
-    EXPECT_TRUE(Marked(w.chModWeek()));
-    EXPECT_TRUE(Marked(w.chModDayOfCamp()));
-    EXPECT_EQ(w.Editor().DayOfCamp, 9);
-    EXPECT_EQ(w.lblEventDate()->text(), LongDateText(QDateTime(DateOfDay(9), QTime(0, 0))));
+    ExpectDate(9, 1, 2, DateLabel(DateOfDay(9)));
+    ExpectDateMarks(true, true, false);
     // Going back to the loaded week takes both marks off again: the selectors compare with the
     // loaded value and do not just record that they were touched.
     w.cbxWeek()->setCurrentIndex(0);
-    EXPECT_FALSE(Marked(w.chModWeek()));
-    EXPECT_FALSE(Marked(w.chModDayOfCamp()));
+    ExpectDateMarks(false, false, false);
 
     w.cbxDay()->setCurrentIndex(0);  // Sunday of week 1: the opening day
     EXPECT_TRUE(Marked(w.chModDay()));
@@ -223,28 +257,15 @@
         {0, 0, 0, 0, true, false, true},   // the opening day, a Sunday
     };
     for (const Case& c : cases) {
-        QDate asked;
-        // Set anew for each case because it answers from that case's values. It also checks what
-        // the button passes: camp days only, with the editor as parent.
-        Events::SetDatePicker([&](const QDate& start, bool inCamp, QWidget* parent) -> std::optional<QDate> {
-            asked = start;
-            EXPECT_TRUE(inCamp);
-            EXPECT_EQ(parent, window.data());
-            if (c.Picked < 0) return std::nullopt;
-            return DateOfDay(c.Picked);
-        });
+        SCOPED_TRACE(c.Picked);
+        std::optional<QDate> answer;
+        if (c.Picked >= 0) answer = DateOfDay(c.Picked);
         // Read before the click, which changes DayOfCamp; the picker must open on the day the
         // event had until then.
         const QDate start = DateOfDay(w.Editor().DayOfCamp);
-        w.cmdGetEventDate()->click();
-        EXPECT_EQ(asked, start) << c.Picked;
-        EXPECT_EQ(w.Editor().DayOfCamp, c.Day) << c.Picked;
-        EXPECT_EQ(w.cbxWeek()->currentIndex(), c.WeekRow) << c.Picked;
-        EXPECT_EQ(w.cbxDay()->currentIndex(), c.DayRow) << c.Picked;
-        EXPECT_EQ(Marked(w.chModDayOfCamp()), c.DateMark) << c.Picked;
-        EXPECT_EQ(Marked(w.chModWeek()), c.WeekMark) << c.Picked;
-        EXPECT_EQ(Marked(w.chModDay()), c.DayMark) << c.Picked;
-        EXPECT_EQ(w.lblEventDate()->text(), LongDateText(QDateTime(DateOfDay(c.Day), QTime(0, 0)))) << c.Picked;
+        EXPECT_EQ(ClickDateButton(answer), start);
+        ExpectDate(c.Day, c.WeekRow, c.DayRow, DateLabel(DateOfDay(c.Day)));
+        ExpectDateMarks(c.DateMark, c.WeekMark, c.DayMark);
     }
     // A week chosen while no day is: the date label is empty.
     w.cbxDay()->setCurrentIndex(-1);
@@ -267,22 +288,11 @@
     // chosen above may have set marks already.
     const bool marks[] = {Marked(w.chModDayOfCamp()), Marked(w.chModWeek()), Marked(w.chModDay())};
     const QString shown = w.lblEventDate()->text();
-    int asked = 0;
-    Events::SetDatePicker([&](const QDate&, bool, QWidget*) -> std::optional<QDate> {
-        ++asked;
-        return std::nullopt;
-    });
-    w.cmdGetEventDate()->click();
-    // Makes sure the picker was really opened, so the unchanged values below come from the cancel
-    // and not from a dead button.
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(w.Editor().DayOfCamp, day);
-    EXPECT_EQ(w.cbxWeek()->currentIndex(), 1);
-    EXPECT_EQ(w.cbxDay()->currentIndex(), -1);
-    EXPECT_EQ(Marked(w.chModDayOfCamp()), marks[0]);
-    EXPECT_EQ(Marked(w.chModWeek()), marks[1]);
-    EXPECT_EQ(Marked(w.chModDay()), marks[2]);
-    EXPECT_EQ(w.lblEventDate()->text(), shown);
+    // This also checks that the picker was really opened, so the unchanged values below come from
+    // the cancel and not from a dead button.
+    ClickDateButton(std::nullopt);
+    ExpectDate(day, 1, -1, shown);
+    ExpectDateMarks(marks[0], marks[1], marks[2]);
 }
 
 TEST_F(EditorFieldsWindowTest, WeekOneRunsFromTheOpeningWeekday)
@@ -292,12 +302,8 @@
     // From Wednesday July 3 to Tuesday July 9 is 6 days, and 6 / 7 is 0, so this is the first week
     // although a Sunday lies between. The weekday row still counts from Sunday, so Tuesday is row
     // 2.
-    Events::SetDatePicker([](const QDate&, bool, QWidget*) { return QDate(2024, 7, 9); });
-    window->cmdGetEventDate()->click();
-    EXPECT_EQ(window->Editor().DayOfCamp, 6);
-    EXPECT_EQ(window->cbxWeek()->currentIndex(), 0);
-    EXPECT_EQ(window->cbxDay()->currentIndex(), 2);
-    EXPECT_EQ(window->lblEventDate()->text(), LongDateText(QDateTime(QDate(2024, 7, 9), QTime(0, 0))));
+    ClickDateButton(QDate(2024, 7, 9));
+    ExpectDate(6, 0, 2, DateLabel(QDate(2024, 7, 9)));
 }
 
 TEST_F(EditorFieldsWindowTest, NotesMenuAndTypingFollowTheLengthAndTheMark)
